The step in CSpikeOverlay that finishes a pending crossing looks more general than it is: it suggests several waveforms can complete on one sample, which cannot happen. Make it simpler to read, with the ring explanation beside the ring access, and keep results unchanged.

After storing a sample, `Add` loops while the oldest entry of `m_pending` is complete, captures it and shifts the remaining entries down. The `while` suggests that one sample can finish several waveforms. It cannot: each call to `Add` queues at most one index, and `index` is the running sample count, so the queued values are strictly increasing. The completion test is an equality against `m_pending[0] + kPostSamples`, so once the first entry has matched, the next, larger one must fail. An `if` says exactly that.

The shift is also harder to read than it needs to be. It works out the end of the used part from `m_pendingCount`, which requires a cast to `std::ptrdiff_t`. Copying from the second element to `m_pending.end()` gives the same used entries. Slots past the count may then hold stale values, but the condition reads `m_pending[0]` only when the count is nonzero, and queueing writes the slot at the count before raising it. `std::shift_left` would also work, but the plain copy stays closest to the present code. A circular queue would need another member for a handful of entries.

Take crossings at 100 and 140, with `kPostSamples` at 60. At sample 159 the present loop captures 100, shifts 140 to the front, tests 160 against 200 and stops. The new code captures 100, shifts the same way and skips that second test. At sample 199 both versions capture 140. The waveforms and their order are therefore identical.

The example about a crossing at 1000 and the ring of 128 explains why `Capture` can still read the old samples, so I want it beside the read from `m_recent`, leaving the block in `Add` to deal with the queue alone. A test should pin down overlapping crossings, where a second one is queued before the first completes. The overlay test already does this with crossings at 100, 140 and 260, so I see no need for a new case.

@@ -39,20 +39,20 @@
             m_pending[m_pendingCount++] = index;
         }
     }
-    // The oldest pending crossing completes first.
-    while (m_pendingCount != 0 && index + 1 == m_pending[0] + kPostSamples) {
-        // A crossing at 1000 is captured while sample 1059 is added; samples 970 to 1059 are then
-        // still in the ring of 128.
+    // The oldest pending crossing completes first. The pending indices all differ, so one sample
+    // completes at most one of them.
+    if (m_pendingCount != 0 && index + 1 == m_pending[0] + kPostSamples) {
         Capture(m_pending[0]);
-        std::copy(m_pending.begin() + 1,
-                  m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingCount),
-                  m_pending.begin());
+        std::copy(m_pending.begin() + 1, m_pending.end(), m_pending.begin());
         --m_pendingCount;
     }
 }
 
 void CSpikeOverlay::Capture(std::uint64_t crossing) {
     float* out = m_waveforms.data() + m_next * kLength;
+    // Called while the last sample of the waveform is added, so the whole waveform is still in the
+    // ring: a crossing at 1000 is captured at sample 1059, and the ring of 128 then still holds
+    // samples 970 to 1059.
     const std::uint64_t first = crossing - kPreSamples;
     for (std::size_t i = 0; i < kLength; ++i) {
         out[i] = m_recent[(first + i) % kRing];
